When `expect window` fails on a control inside a window, the message lists only the top-level windows. A script author who asked for a button that turns out to be hidden, or for a list box with a different selection, learns nothing about that control. The message should also name the child windows that come closest, up to a readable number, saying which conditions each one misses and which top-level window it sits in. Where no child fits better than the top-level windows, the text stays as it is. When `expect no window` finds a child, its message should name the enclosing top-level window too.

The failure branch of `expect_window` walks every window in the snapshot but skips each one with a non-zero `parent`, on the grounds that top-level windows say enough. That holds when the script asks for an application window. It does not hold when the script asks for a control, because the query can name an id, a list's item count, its selected text or one of its items, and those usually belong to children. The search itself does look at children, so the message leaves out the very windows that nearly satisfied the query.

Take a query for class Button, title OK and visible, with one visible top-level window titled Demo that holds a hidden OK button. The present code finds no match, lists Demo and returns. The reader cannot tell a missing button from a hidden one. With the new code the same text is followed by the button's description, the Demo window it sits in, and the note that it is not visible.

Listing every child would be the shortest fix, but a dialog can hold dozens of controls and the useful one would drown among them. I want only the children that come closest to the query, so I need to know which conditions a window meets and which it misses. `window_matches` answers only for the query as a whole.

I could compare each field of `WindowQuery` with the window here, but that would repeat the matching rules, and the two versions could drift apart on details such as how titles compare. Instead I split the query into queries that have one field set each and pass those to `window_matches`. An unset field matches anything, so each call tests exactly one condition by the existing rules. `describe_query` then names a missed condition in the form the script uses. I still have to check that it handles a query with a single field cleanly, though it probably does.

Counting the conditions met is not enough for ranking. In the button example the Demo window meets one condition, visible, while the hidden button meets class and title. If the script asked only for class Button and visible, both would meet exactly one and a plain count would call it a tie. Visible, enabled and the window's shape are states that many windows share, so they say little about which window the script means.

I therefore rank by a pair: first the number of identifying conditions met, then the number of state conditions met. Class, title, id, position, size and the three list conditions count as identifying. For the query with class Button and visible, the hidden button scores (1, 0) and Demo scores (0, 1). Comparison of `std::pair` is lexicographic, so the button wins.

A child is named only when it ranks strictly above every top-level window and meets at least one identifying condition. I get the second rule by starting the bar at zero identifying conditions and all the conditions as states, which no window without an identifying match can exceed. For a query with class Missing and visible, the bar starts at (0, 2) and a visible child scores (0, 1), so no child appears and the message keeps its present text. The same goes for a query that a top-level window fits as well as any child does.

Several children can share the best rank, for instance when a script asks for class Button with an id that no button has. Choosing the first would be arbitrary and might mislead, so I keep all the tied children in visiting order, show three and give the number of the rest. With five tied buttons, the message describes three and ends with "and 2 more". The existing list of top-level windows keeps its form and has no such limit.

`describe_window` covers handle, class, title, id and state, so a missed condition on any of those needs no extra value. Position, size and list contents are not among them, so for those I add what the window really has. If the script asks for id 12 and size 100x20 and the control with id 12 is 80 pixels wide and 20 high, the message marks the size condition as missed and puts 80x20 in parentheses. The width and height come from `window_rect`, because the query defines its size by that rectangle.

The list conditions need more care. `list` is optional, so a child without one reads "no list". A `selection` of -1 means nothing is selected, and an index beyond the stored texts gets the same wording so that the lookup stays within `items`. When a particular item is missing, I show up to eight of the items present, which is usually enough to spot a misspelling without printing a long directory listing. An empty list is named as such.

Naming the enclosing window matters because two open dialogs may each have an OK button. I follow `parent` through the snapshot until I reach a window whose parent is 0, which also works for controls nested several levels deep. If a parent were absent from the snapshot, the child would be described without an enclosing window. I expect that not to happen, since `all_windows` takes the windows in one pass.

The `expect no window` branch has the same gap in a smaller form: it describes the match but not where it lives. I use the same description there, so a matching child is followed by its top-level window in parentheses. A matching top-level window is described as before. Whether the expectation holds does not change in either form, because the search and the two early returns stay as they are.

The added text comes after the existing list, so a check on the beginning of the message still holds. A test that compares the entire message for a failed query on a control would notice the addition, and so would one that does the same for a child found by `expect no window`. Those are the cases to look at in the existing tests. `run_commands` carries the text on as the failure message, and the outcome's status and line do not depend on it.

New tests should pin down the hidden button, where the ranking by identifying conditions decides the result, and a list box whose selection differs from the one asked for. They should also cover more than three tied children with the remaining count, a control nested below another child, and a child found by `expect no window`. The counterpart is just as important: a query for a class that no window has, combined with visible, must give the plain list of top-level windows with nothing after it.

@@ -1,9 +1,12 @@
 // Script execution: one handler per command kind.
 #include "host/script_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "host/json.h"
@@ -24,6 +27,13 @@
 // A handler answers an empty text when its command succeeded, otherwise what went wrong.
 using Failure = std::string;
 
+using Windows = std::vector<driver::WindowInfo>;
+
+// Limits on what a failed window expectation names, so that the message stays readable when a
+// dialog is full of controls or a list is long.
+constexpr std::size_t kMaxChildrenListed = 3;
+constexpr std::size_t kMaxItemsListed = 8;
+
 // Shots, dumps, reference pictures and expected files without a drive letter go through here, so a
 // relative name means the same place for all of them.
 fs::path script_file(const std::string& name, const ScriptPlace& place) {
@@ -31,11 +41,143 @@
     return path.is_absolute() ? path : place.base_dir / path;
 }
 
+// The first `limit` texts separated by semicolons, then how many more there are.
+std::string joined(const std::vector<std::string>& texts, std::size_t limit) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size() && i < limit; ++i)
+        all += (i ? "; " : "") + texts[i];
+    if (texts.size() > limit) all += "; and " + std::to_string(texts.size() - limit) + " more";
+    return all;
+}
+
+// What a window has where a condition of the query failed, for the conditions on things that
+// describe_window leaves out.
+std::string position_text(const driver::WindowInfo& w) {
+    return "at " + std::to_string(w.window_rect.left) + "," + std::to_string(w.window_rect.top);
+}
+
+std::string size_text(const driver::WindowInfo& w) {
+    return std::to_string(w.window_rect.right - w.window_rect.left) + "x" +
+           std::to_string(w.window_rect.bottom - w.window_rect.top);
+}
+
+std::string item_count_text(const driver::WindowInfo& w) {
+    return w.list ? std::to_string(w.list->count) + " items" : "no list";
+}
+
+std::string selection_text(const driver::WindowInfo& w) {
+    if (!w.list) return "no list";
+    const int selection = w.list->selection;
+    if (selection < 0 || static_cast<std::size_t>(selection) >= w.list->items.size())
+        return "nothing selected";
+    return "\"" + w.list->items[selection] + "\" selected";
+}
+
+std::string items_text(const driver::WindowInfo& w) {
+    if (!w.list) return "no list";
+    if (w.list->items.empty()) return "empty list";
+    std::vector<std::string> quoted;
+    for (const std::string& item : w.list->items) quoted.push_back("\"" + item + "\"");
+    return "items " + joined(quoted, kMaxItemsListed);
+}
+
 // The buffer holds '#', six digits and the terminating zero. Masking to 24 bits keeps the text at
 // that length, and the padding makes 0xFF read #0000FF, the form that scripts use.
 std::string colour_text(std::uint32_t rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// One condition of a window query, to be checked and named by itself.
+struct Condition {
+    WindowQuery query;  // only this condition's field is set
+    bool identifying;   // helps to tell which window is meant; false for a mere state
+    std::string (*actual)(const driver::WindowInfo&);  // null where describe_window says it
+};
+
+// Splitting the query leaves the matching rules to window_matches.
+std::vector<Condition> conditions_of(const WindowQuery& query) {
+    std::vector<Condition> conditions;
+    const auto add = [&](auto field, bool identifying,
+                         std::string (*actual)(const driver::WindowInfo&)) {
+        if (!(query.*field)) return;
+        Condition condition{{}, identifying, actual};
+        condition.query.*field = query.*field;
+        conditions.push_back(std::move(condition));
+    };
+    add(&WindowQuery::class_name, true, nullptr);
+    add(&WindowQuery::title, true, nullptr);
+    add(&WindowQuery::id, true, nullptr);
+    add(&WindowQuery::visible, false, nullptr);
+    add(&WindowQuery::enabled, false, nullptr);
+    add(&WindowQuery::shape, false, nullptr);
+    add(&WindowQuery::at, true, position_text);
+    add(&WindowQuery::size, true, size_text);
+    add(&WindowQuery::items, true, item_count_text);
+    add(&WindowQuery::selected, true, selection_text);
+    add(&WindowQuery::item, true, items_text);
+    return conditions;
+}
+
+// The identifying conditions a window meets, then the states. Pairs compare in that order, so a
+// hidden button is closer to "class=Button visible" than a visible window of another class.
+using Fit = std::pair<std::size_t, std::size_t>;
+
+Fit fit_of(const driver::WindowInfo& w, const std::vector<Condition>& conditions) {
+    Fit fit{0, 0};
+    for (const Condition& c : conditions)
+        if (window_matches(w, c.query)) ++(c.identifying ? fit.first : fit.second);
+    return fit;
+}
+
+// The child windows with the best fit, all of them when several are equal. None when a top-level
+// window fits as well, since the message lists those anyway.
+std::vector<const driver::WindowInfo*> closest_children(const Windows& windows,
+                                                        const std::vector<Condition>& conditions) {
+    // Starting here, no window gets past the bar without meeting an identifying condition.
+    Fit bar{0, conditions.size()};
+    for (const auto& w : windows) {
+        if (w.parent != 0) continue;
+        const Fit fit = fit_of(w, conditions);
+        if (fit > bar) bar = fit;
+    }
+    std::vector<const driver::WindowInfo*> closest;
+    Fit best = bar;
+    for (const auto& w : windows) {
+        if (w.parent == 0) continue;
+        const Fit fit = fit_of(w, conditions);
+        if (fit <= bar || fit < best) continue;
+        if (fit > best) closest.clear();
+        best = fit;
+        closest.push_back(&w);
+    }
+    return closest;
+}
+
+// describe_window, and for a child also the top-level window around it: two dialogs may each have
+// an OK button.
+std::string describe_in_place(const driver::WindowInfo& window, const Windows& windows) {
+    const driver::WindowInfo* top = &window;
+    while (top->parent != 0) {
+        const auto parent = std::find_if(windows.begin(), windows.end(),
+                                         [&](const auto& w) { return w.hwnd == top->parent; });
+        if (parent == windows.end()) return describe_window(window);
+        top = &*parent;
+    }
+    if (top == &window) return describe_window(window);
+    return describe_window(window) + " (in " + describe_window(*top) + ")";
+}
+
+// A window that came close, with each condition it misses.
+std::string near_miss_text(const driver::WindowInfo& w, const std::vector<Condition>& conditions,
+                           const Windows& windows) {
+    std::string text = describe_in_place(w, windows);
+    for (const Condition& c : conditions) {
+        if (window_matches(w, c.query)) continue;
+        text += ", not " + describe_query(c.query);
+        if (c.actual) text += " (" + c.actual(w) + ")";
+    }
     return text;
 }
 
@@ -49,16 +191,24 @@
     if (present && match) return {};
     if (!present && !match) return {};
     if (!present)
-        return "expected no " + describe_query(cmd.query) + ", found " + describe_window(*match);
+        return "expected no " + describe_query(cmd.query) + ", found " +
+               describe_in_place(*match, windows);
     // Nothing matched, so the message lists what is there instead, separated by semicolons.
     // `listed` both places the separators and tells whether any top-level window was found.
     std::string found = "expected a window " + describe_query(cmd.query) + ", found ";
     std::size_t listed = 0;
     for (const auto& w : windows) {
-        if (w.parent != 0) continue;  // top-level windows say enough
+        if (w.parent != 0) continue;  // of the children, only the closest are named, below
         found += (listed++ ? "; " : "") + describe_window(w);
     }
-    return listed ? found : found + "no top-level windows";
+    if (listed == 0) found += "no top-level windows";
+    const auto conditions = conditions_of(cmd.query);
+    std::vector<std::string> near_misses;
+    for (const auto* child : closest_children(windows, conditions))
+        near_misses.push_back(near_miss_text(*child, conditions, windows));
+    if (!near_misses.empty())
+        found += "; closest children: " + joined(near_misses, kMaxChildrenListed);
+    return found;
 }
 
 // A point outside the screen fails with its own message, since there is no colour to compare.
